The Song MIDI test says in a comment that the lead's C5 sounds again in the second A and that the bass note is tied over two bars, yet nothing checks either claim. A song that lost its repeated section or split the tie would still pass. The test should pin which notes each of the three tracks starts, and in what order.

The note checks in this test search the written file for a status byte and a key, and require only that the pair is found somewhere. For the lead, `\x90\x48` and `\x90\x4C` must occur. The comment above them promises more: C5 again in the second A, and a bass note tied over two bars. A single C5 already satisfies the first search, and no search here looks for a note-on on the bass channel. The form and the tie are therefore described but not tested.

I want the test to compare the complete sequence of started keys per channel. For the lead that is 72, 74, 76, 72, 74: C5 and D5 in A, E5 in B, then C5 and D5 again. Suppose the second A went missing. The present searches still find 72 and 76 and pass, while the new comparison gets 72, 74, 76 and fails. For the bass, `C2:2._2.` is one tied note per A, so the expected list is 36, 36. If the tie were written as two notes, the list would hold four entries, and the present lines would not notice.

Counting matches of each pair would catch the missing repeat too, but it would not show that B comes between the two A sections. `MidiWriter` is documented to write each track's events sorted by tick, so within one channel's track the file order is the playing order, and a list captures it. A full reader with chunks and delta times would also give exact ticks, but it is a lot of code for this test, and the order is what the form decides. Exact start ticks and note lengths therefore remain outside this check.

Scanning raw bytes needs some care. A delta time is a variable-length quantity whose first byte can equal a note-on status, and so can the low byte of a chunk length. A real note-on is followed by two data bytes below `0x80`. A stray match in a delta time or chunk length should run into a status byte within those two positions, so requiring both bytes to be below `0x80` rejects it. The scan also skips velocity 0, because a note-on with velocity 0 means a note-off in MIDI. I do not have to assume which form the writer uses to end notes. The scan does rely on each note-on carrying its own status byte, which is probably so, since the present searches already expect that for C5, E5 and the kick.

The lists replace the three note searches without weakening them: 72 and 76 on channel 0 and 36 on channel 9 must still be present, now at fixed places in a complete list. The kick's list is a single 36, so an extra drum hit would also fail. The program change searches stay as they are, because they ask only whether a message occurs. The misleading comment gives way to one that states what each list pins down.

@@ -25,6 +25,22 @@
     { "name": "Bass", "parts": { "A": "C2:2._2. |" } }
   ]
 })";
+
+// The keys that a channel starts, in the order of the file, which within a track is the order of
+// playing. A delta time or a chunk length can hold the same byte as the status, but no two data bytes
+// follow it there. Velocity 0 is skipped, since it means a note-off.
+std::vector<int> NoteOnKeys(const std::vector<uint8_t>& file, int channel)
+{
+    std::vector<int> keys;
+    for (size_t i = 0; i + 2 < file.size(); ++i)
+    {
+        const int key = file[i + 1];
+        const int velocity = file[i + 2];
+        if (file[i] == 0x90 + channel && key < 0x80 && velocity > 0 && velocity < 0x80)
+            keys.push_back(key);
+    }
+    return keys;
+}
 } // namespace
 
 TEST(Song, FormPlacesSectionsAndTracksGetTheirChannels)
@@ -52,12 +68,13 @@
     EXPECT_NE(bytes.find(std::string("\xC1\x00", 2)), std::string::npos);
     // Looking for the status byte alone catches a program change to any kit.
     EXPECT_EQ(bytes.find(std::string("\xC9", 1)), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x99\x24", 2)), std::string::npos); // kick on channel 10
-    // Transposed an octave: C5 (72), E5 (76) and the second A's C5 again; the bass note is tied over two
-    // bars.
-    EXPECT_NE(bytes.find(std::string("\x90\x48", 2)), std::string::npos);
-    // E4 is 64, and 12 semitones up make 76, or 0x4C.
-    EXPECT_NE(bytes.find(std::string("\x90\x4C", 2)), std::string::npos);
+    // The notes are compared as whole lists, so that a lost or doubled section shows. The lead is
+    // transposed an octave: C5 (72) and D5 (74) in each A, with E5 (76) from B between them.
+    EXPECT_EQ(NoteOnKeys(file, 0), (std::vector<int>{72, 74, 76, 72, 74}));
+    // The bass note C2 (36) is tied over two bars and so starts only once in each A.
+    EXPECT_EQ(NoteOnKeys(file, 1), (std::vector<int>{36, 36}));
+    // The kick (36) on channel 10 plays once, in B.
+    EXPECT_EQ(NoteOnKeys(file, 9), (std::vector<int>{36}));
 }
 
 TEST(Song, TailIsWholeBars)
